The main menu mouse test tries the three mouse buttons unevenly. About is opened only with the right button and ended only with the middle one, QUiT is opened only with the left one, and the only pair tried is left and right together.

The menus should take a press of any one button as a click, and refuse two buttons pressed at once. I want the test to show that left, right and middle each open About and each end it, that the middle button also opens QUiT, and that none of the three pairs opens anything. A button that stops working should then fail a test that identifies it.

The present test gives each button one role. The right button opens About, the middle button ends the About page, and the left button is clicked at cell (45, 14) on QUiT, after which the program exits with code 0. The refusal of two buttons is checked for kLeftButton | kRightButton only. Together these checks look like coverage of all three buttons, but no action is tried with more than one of them.

The rule that the menus should follow is written down in app/program_flow.h. SinglePress accepts event bits 2, 8 or 32, which are the left, right and middle presses, and only when one of them stands alone. Suppose the main menu lost the value 32. The present test would most likely still pass, because its only middle click happens on the About page, where ending the page may well go through a different check. The same holds if a left press stopped opening About in particular.

The pairs have a similar gap. The present lines send the mask 3, which should reach the menu as event bits 10, and they expect that the program has not exited and that item 3 is still highlighted. Left with middle is mask 5, or event bits 34, and right with middle is mask 6, or event bits 40. SinglePress is false for both, but a menu that looked at the middle bit separately would open QUiT on them, and nothing here would notice. With the new loop, masks 3, 5 and 6 each get the same press, release, two seconds of virtual time and the same two expectations.

For the single buttons I add a test that goes through left, right and middle in one session. Each round opens About with the button, checks that the page is still there after the pointer moves to (5, 3), and ends the page with the same button. For the left button, the present lines establish neither step, whereas the new ones require the About page within 5000 ms of the first click and item 1 highlighted within 5000 ms of the second. I move to (5, 3) before the ending press because the existing test does so too, and because the press then cannot fall on an item of the menu that comes back.

One detail of that loop matters. After the About page ends, About is highlighted again, so a second round that started there could not tell a fresh selection from a leftover one. Each round therefore starts by moving to (40, 13) and asserting that item 2 is highlighted. The test finishes with a middle click on QUiT and an exit code of 0, which complements the left click that the existing test already makes there.

Opening and ending the page now happen in two tests, so I put both sequences into the fixture beside MoveTo, with the button as a parameter. A fatal assertion inside a helper returns only from the helper, while the present inline ASSERT_TRUE stops the whole test. To keep that strictness I wrap the calls in ASSERT_NO_FATAL_FAILURE. The existing test keeps its right-click opening, its two-second wait and its middle-click ending.

I considered a parameterised test with one instance per button. Each instance would start its own program and go through the title again, and the fixture would need a second form for the parameter. A loop is enough here, because one session can open and end About as often as needed. SCOPED_TRACE adds the button mask to any failure, and std::to_string prints it as a number, whereas streaming a uint8_t directly would print a control character.

The masks are stored in uint8_t arrays, so I include cstdint directly instead of relying on another header for the type. Combining two button constants gives an int, but the values are constant and fit in uint8_t, so the braced initialisers are valid. I leave three buttons at once alone, since the existing test name speaks of two. I also make no claim about a pair pressed on the About page, because SinglePress describes the menus and that page's own rule would have to be checked first.

@@ -2,6 +2,7 @@
 // the items, a single button press opens the highlighted item, and a press ends the About page.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "app/program_flow.h"
@@ -64,6 +65,19 @@
     s_.MoveMouseToCell(column0, row0);
     Settle();
   }
+  // One click of this button on About, from the main menu.
+  void OpenAbout(uint8_t button) {
+    MoveTo(30, 12);
+    s_.Click(button);
+    ASSERT_TRUE(s_.RunUntil([&] { return ShowsAbout(s_); }, 5000, "the About page"));
+    Settle();
+  }
+  // One click of this button where the pointer is, back to the main menu.
+  void EndAbout(uint8_t button) {
+    s_.Click(button);
+    ASSERT_TRUE(s_.RunUntil([&] { return HighlightedItem(s_) == 1; }, 5000, "the main menu"));
+    Settle();
+  }
 
   headless::Session s_{VeqMain, MouseOptions()};
 };
@@ -97,28 +111,50 @@
   ToMainMenu();
   MoveTo(40, 14);
   ASSERT_EQ(HighlightedItem(s_), 3);
-  s_.Press(pc::kLeftButton | pc::kRightButton);  // one event with both bits
-  s_.Release(pc::kLeftButton | pc::kRightButton);
-  s_.Advance(2000);
-  EXPECT_FALSE(s_.Exited());
-  EXPECT_EQ(HighlightedItem(s_), 3);
+  const uint8_t pairs[] = {pc::kLeftButton | pc::kRightButton,
+                           pc::kLeftButton | pc::kMiddleButton,
+                           pc::kRightButton | pc::kMiddleButton};
+  for (uint8_t pair : pairs) {
+    SCOPED_TRACE("buttons " + std::to_string(pair));
+    s_.Press(pair);  // one event with both bits
+    s_.Release(pair);
+    s_.Advance(2000);
+    EXPECT_FALSE(s_.Exited());
+    EXPECT_EQ(HighlightedItem(s_), 3);
+  }
 
   // One press on About selects and opens it.
-  MoveTo(30, 12);
-  s_.Click(pc::kRightButton);
-  ASSERT_TRUE(s_.RunUntil([&] { return ShowsAbout(s_); }, 5000, "the About page"));
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(OpenAbout(pc::kRightButton));
   // Moving the pointer does not end the About page; a press of any button anywhere does.
   MoveTo(5, 3);
   s_.Advance(2000);
   EXPECT_TRUE(ShowsAbout(s_));
-  s_.Click(pc::kMiddleButton);
-  ASSERT_TRUE(s_.RunUntil([&] { return HighlightedItem(s_) == 1; }, 5000, "the main menu"));
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(EndAbout(pc::kMiddleButton));
 
   MoveTo(45, 14);
   s_.Click(pc::kLeftButton);
   EXPECT_EQ(s_.WaitForExit(), 0);
 }
 
+TEST_F(MainMenuMouseTest, EachButtonAloneOpensAboutAndEndsIt) {
+  ToMainMenu();
+  const uint8_t buttons[] = {pc::kLeftButton, pc::kRightButton, pc::kMiddleButton};
+  for (uint8_t button : buttons) {
+    SCOPED_TRACE("button " + std::to_string(button));
+    // Start from another item: About is still highlighted after the round before.
+    MoveTo(40, 13);
+    ASSERT_EQ(HighlightedItem(s_), 2);
+    ASSERT_NO_FATAL_FAILURE(OpenAbout(button));
+    MoveTo(5, 3);
+    EXPECT_TRUE(ShowsAbout(s_));
+    ASSERT_NO_FATAL_FAILURE(EndAbout(button));
+  }
+
+  // The middle button opens QUiT as well.
+  MoveTo(40, 14);
+  ASSERT_EQ(HighlightedItem(s_), 3);
+  s_.Click(pc::kMiddleButton);
+  EXPECT_EQ(s_.WaitForExit(), 0);
+}
+
 }  // namespace
